The matched benchmark can time a conversion that never took place. When FSKTAPE_BENCH_DIR or TMPDIR is a relative path, the child programs look for the recording in the wrong place. A program that cannot be started, or that a signal kills, still gets an ordinary time. When a recording cannot be made, the whole run aborts without a message.

Relative directories should work. A row without its recording, or whose program did not start or was killed, should show an error while the other rows go on. Measured conversion rows should also report the program's exit status, so that figures can be trusted.

The conversion rows share `convert`, which takes the directory from `scratch_dir()` and hands the command to `bench_support::run_quietly`. That helper changes the child's working directory to the given directory before the program starts, and it returns only the peak memory. Both facts matter here: the first makes a relative directory wrong, and the second hides the result.

Take FSKTAPE_BENCH_DIR=rec with the benchmark started in /work. Today `scratch_dir()` returns "rec", so `recording(300)` writes and returns "rec/tape300.wav", which is correct for the parent process. The child first changes to /work/rec and then opens "rec/tape300.wav", which is now /work/rec/rec/tape300.wav. That file does not normally exist, so the program probably gives up at once and the row shows a very short time. A relative TMPDIR goes wrong in the same way, because the default directory is built from it by plain concatenation.

The remedy belongs in `scratch_dir()`, because the name of the recording and the child's working directory both come from there. If it passes its result through `std::filesystem::absolute`, the example gives /work/rec and the recording is /work/rec/tape300.wav, which means the same file before and after the change of directory. An absolute directory names the same place as before. The parent never changes its own directory in these functions, so calling `scratch_dir()` repeatedly should keep giving the same answer.

I could instead leave the child in the parent's directory. I reject that, because fsktape probably writes the files it takes from the tape into its working directory, and they would then land wherever the benchmark was started. Making only the recording's path absolute would also work, but then the two uses of the directory could drift apart. One absolute value for both is simpler.

The second problem is the lost exit status. `test_support::start_command` ends the child with 126 when the function it runs in the child returns false, and with 127 when the program cannot be executed. `test_support::wait_for` returns the exit status, or 128 plus the signal number. `run_quietly` drops that value. I cannot alter the shared helper here, so a small `run_child` in this file makes the same two calls and keeps both the status and the peak memory.

I do not want to treat every non-zero status as a failure. The recordings are noisy on purpose, and either program may reasonably end with a non-zero status after reading most of a tape; whether they do still has to be checked. Turning such a row into an error could remove a measurement that is valid today. So only the cases where the program did not start or was killed become errors, and any other status is reported in an `exit_status` counter next to `peak_rss_kb`. The counter holds the highest status over the iterations, so one bad iteration is not hidden by a good one after it.

For status 127, the present code records the time of a failed start together with a small peak. The new code marks the row with "could not be started" after the program's name. For status 139 the row says that the program was killed by signal 11, because 139 minus 128 is 11. For status 0 the row is timed as now and also shows `exit_status` as 0.

The signal range needs an upper bound. A program that returns -1 from main ends with status 255, and reading that as signal 127 would be nonsense. Linux signal numbers go up to 64, so `run_failure` accepts 129 to 192 as signals and leaves 255 to the counter. A program that itself exits with a value from 129 to 192 would still be taken for a killed one, since `wait_for` folds the two cases together. That is the usual shell convention, and I accept it.

The third problem is in `recording`. It calls `std::abort()` when `image_to_wav` or `wav_create` fails, which ends every remaining row without saying why. An abort also runs no destructors of global objects, so the recordings that should be removed at the end of the program stay on disk. An hour of samples at 44100 Hz is about 159 MB, which is not a pleasant thing to leave behind.

Returning an empty path instead lets each row report the failure through `SkipWithError`, which is what the row for minimodem already does when the tool is missing. `path` refers to the static entry that marks a recording as made, so it must not be set before the work succeeds. The new name is therefore held in `noisy` and assigned only after `wav_create` returns. A later row at the same rate then tries again, which costs time only after a failure. The consequence for a script is that the process no longer dies when a recording fails, so the script has to look at the rows.

The intermediate clean file needs attention on these paths too. It is now unlinked when composing fails, and otherwise as soon as it has been read, so a kept directory does not collect it. I also check that more than 44 bytes came back before the header is erased, because erasing 44 bytes from a shorter vector is undefined. If `wav_create` fails, I leave whatever stands under the tape's name, as happens today: it could be an earlier kept recording that could not be opened for writing, and deleting that would be worse.

Both `convert` and `wav_data_size` need the empty-path check. The latter subtracts 44 from the size of the file it reads, and with no file that unsigned subtraction wraps to an enormous `data_kb`. A shared `have_recording` marks the row and names the directory, which is the first thing one would want to check. `convert` therefore takes the recording's path as its own parameter. Since the minimodem call has to change anyway, it can use `bench_support::minimodem_rx`, which builds the same argument list in the same order.

A check of this should run once with a relative FSKTAPE_BENCH_DIR and confirm that the conversion rows find their recording and show plausible times and exit statuses. It should also point the variable at a directory whose parent does not exist: `mkdir` fails there, composing should then fail, and every row that needs a recording should carry the error while the program reaches its normal end. Finally, a built program that has been moved away should give two error rows at each rate for fsktape, with the minimodem rows unaffected.

@@ -8,6 +8,10 @@
 // silence); FSKTAPE_BENCH_DIR=dir keeps the recordings in dir. The time is wall time, since the
 // work is done by the child processes; compare the rows of one run, as the machine may be
 // shared.
+//
+// A row whose recording could not be made, or whose program could not be started or was killed
+// by a signal, shows an error in place of a time. The exit_status counter is the highest status
+// the program ended with by itself: a time with a status other than 0 is to be read with care.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -41,11 +45,18 @@
   return kept && *kept ? kept : nullptr;
 }
 
+// The directory of the recordings, as an absolute path whatever the environment gives: the
+// child processes change to it before they open a recording by its name.
 std::string scratch_dir() {
-  if (kept_dir()) return kept_dir();
-  const char* dir = std::getenv("TMPDIR");
-  return std::string(dir && *dir ? dir : "/tmp") + "/fsktape-matched-bench-" +
-         std::to_string(::getpid());
+  std::string dir;
+  if (kept_dir()) {
+    dir = kept_dir();
+  } else {
+    const char* tmp = std::getenv("TMPDIR");
+    dir = std::string(tmp && *tmp ? tmp : "/tmp") + "/fsktape-matched-bench-" +
+          std::to_string(::getpid());
+  }
+  return std::filesystem::absolute(dir).string();
 }
 
 // Removes the recordings when the program ends, unless they are to be kept.
@@ -62,14 +73,15 @@
   return m && std::atoi(m) > 0 ? std::atoi(m) : 10;
 }
 
-// The noisy recording at baud (10 minutes, or FSKTAPE_BENCH_MINUTES), made once per process.
+// The noisy recording at baud (10 minutes, or FSKTAPE_BENCH_MINUTES), made once per process. An
+// empty path when it could not be made; the next call then tries again.
 const std::string& recording(int32_t baud) {
   static std::string paths[2];
   std::string& path = paths[baud == 1200 ? 1 : 0];
   if (!path.empty()) return path;
   const std::string dir = scratch_dir();
   ::mkdir(dir.c_str(), 0755);
-  path = dir + "/tape" + std::to_string(baud) + ".wav";
+  const std::string noisy = dir + "/tape" + std::to_string(baud) + ".wav";
   const std::string clean = dir + "/clean" + std::to_string(baud) + ".wav";
   std::mt19937 gen(3);
   ::unlink(clean.c_str());
@@ -78,9 +90,14 @@
   for (int t = 0; t < tapes; ++t) {
     std::vector<uint8_t> image(baud == 1200 ? 65536 : static_cast<size_t>(45 * 256 * minutes() / 10));
     for (uint8_t& b : image) b = static_cast<uint8_t>(gen() >> 24);
-    if (image_to_wav(clean, baud, bench_name, 0x1000, image) < 0) std::abort();
+    if (image_to_wav(clean, baud, bench_name, 0x1000, image) < 0) {
+      ::unlink(clean.c_str());
+      return path;
+    }
   }
   std::vector<uint8_t> samples = test_support::read_file(clean);
+  ::unlink(clean.c_str());
+  if (samples.size() <= 44) return path;
   samples.erase(samples.begin(), samples.begin() + 44);
   const double amplitude = 48.0, sigma = amplitude / std::pow(10.0, 12.0 / 20.0);
   std::normal_distribution<double> noise(0.0, sigma);
@@ -88,28 +105,74 @@
     const double v = 128.0 + (s - 127.5) / 127.5 * amplitude + noise(gen);
     s = static_cast<uint8_t>(std::lround(std::clamp(v, 0.0, 255.0)));
   }
-  if (wav_create(path, samples) < 0) std::abort();
-  ::unlink(clean.c_str());
+  if (wav_create(noisy, samples) >= 0) path = noisy;
   return path;
 }
 
-void convert(benchmark::State& state, const std::vector<std::string>& args) {
+// How a child process ended, and its peak memory.
+struct child_run {
+  int status = 0;  // exit status, or 128 + signal number when killed by a signal
+  long peak_kb = 0;
+};
+
+// Runs args[0] (looked up on PATH) in dir with its output thrown away, as
+// bench_support::run_quietly does, and keeps the status as well.
+child_run run_child(const std::vector<std::string>& args, const std::string& dir) {
+  rusage usage{};
+  const int status = test_support::wait_for(
+      test_support::start_command(args, -1, -1, [&dir] { return ::chdir(dir.c_str()) == 0; }),
+      &usage);
+  return {status, usage.ru_maxrss};
+}
+
+// Why a child that ended with status is not to be timed; empty when the program ran to an end of
+// its own. 126 and 127 come from start_command; signal numbers go up to 64, so that a program's
+// own 255 (a -1 from main) is not taken for a signal.
+std::string run_failure(const std::string& program, int status) {
+  if (status == 126) return "could not enter the recordings' directory to run " + program;
+  if (status == 127) return program + " could not be started";
+  if (status > 128 && status <= 128 + 64)
+    return program + " was killed by signal " + std::to_string(status - 128);
+  return "";
+}
+
+// False, with the row marked as an error, when recording() gave no path.
+bool have_recording(benchmark::State& state, const std::string& wav) {
+  if (!wav.empty()) return true;
+  state.SkipWithError(("the recording could not be made in " + scratch_dir()).c_str());
+  return false;
+}
+
+// Times the command args, which reads the recording wav.
+void convert(benchmark::State& state, const std::string& wav,
+             const std::vector<std::string>& args) {
+  if (!have_recording(state, wav)) return;
   const std::string dir = scratch_dir();
-  long peak = 0;
-  for (auto _ : state) peak = std::max(peak, bench_support::run_quietly(args, dir));
-  state.counters["peak_rss_kb"] = static_cast<double>(peak);
+  child_run most;
+  for (auto _ : state) {
+    const child_run run = run_child(args, dir);
+    const std::string failure = run_failure(args[0], run.status);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      return;
+    }
+    most.status = std::max(most.status, run.status);
+    most.peak_kb = std::max(most.peak_kb, run.peak_kb);
+  }
+  state.counters["peak_rss_kb"] = static_cast<double>(most.peak_kb);
+  state.counters["exit_status"] = static_cast<double>(most.status);
 }
 
 void fsktape_matched(benchmark::State& state) {
   const int32_t baud = static_cast<int32_t>(state.range(0));
   const std::string& wav = recording(baud);
-  convert(state, {FSKTAPE_BIN, "-matched", "-" + std::to_string(baud), wav});
+  convert(state, wav, {FSKTAPE_BIN, "-matched", "-" + std::to_string(baud), wav});
 }
 
 void fsktape_default(benchmark::State& state) {
   const int32_t baud = static_cast<int32_t>(state.range(0));
   const std::string& wav = recording(baud);
-  convert(state, {FSKTAPE_BIN, "-" + std::to_string(baud), wav});
+  convert(state, wav, {FSKTAPE_BIN, "-" + std::to_string(baud), wav});
 }
 
 void minimodem_rx(benchmark::State& state) {
@@ -119,14 +182,14 @@
   }
   const int32_t baud = static_cast<int32_t>(state.range(0));
   const std::string& wav = recording(baud);
-  convert(state, {"minimodem", "--rx", "-q", "-f", wav, std::to_string(baud), "-M", "2400", "-S",
-                  "1200", "--startbits", "1", "--stopbits", "2", "-8"});
+  convert(state, wav, bench_support::minimodem_rx(wav, baud));
 }
 
 // The WAV's data size, for the memory target (peak about twice this at most).
 void wav_data_size(benchmark::State& state) {
   const int32_t baud = static_cast<int32_t>(state.range(0));
   const std::string& wav = recording(baud);
+  if (!have_recording(state, wav)) return;
   for (auto _ : state) benchmark::DoNotOptimize(wav.size());
   state.counters["data_kb"] = static_cast<double>(test_support::read_file(wav).size() - 44) / 1024;
 }
